The mapping between a trouble code's system letter and the top two bits of its value is written down twice, once for producing the text and once for reading it, and nothing keeps the two in agreement. ParseCodeText also mixes that mapping with a hand-written scan of the hexadecimal number, so its one-line rule is hard to see. Please have the letters and the bit layout stated once in this source file, used for both directions, and make ParseCodeText short enough to read at a glance. Every text must still give the same value, and every value the same text.

The correspondence between system letters and bits exists in two forms. kSystemLetters lists P, C, B and U, so that the position of a letter is its system index. ParseCodeText has the same knowledge as a switch, where B sets 0x8000, C sets 0x4000 and U sets 0xC000. Those constants are simply the positions 2, 1 and 3 shifted left by 14, but a reader has to work that out, and the switch does not even list the letters in table order.

The risk is drift. If somebody corrects or reorders one form and forgets the other, a code read from text prints with a different letter, and both places still look reasonable in isolation. SetValue adds a third piece of the same layout: its mask 0x3FFF is the 14 bits below the system index, again written as an independent literal.

The second awkwardness is the length of ParseCodeText. After the switch it skips blanks, takes a sign, steps over a "0x" prefix, accumulates digits and applies the sign, and only then joins the number and the letter bits. The rule for a code text is small: the first character gives the system, and the rest is a hexadecimal number. I want the function to say just that, with the scanning details under a name of their own.

So I keep kSystemLetters as the only list of letters and add SystemBits, which searches it and returns the matching index shifted by kSystemShift. kNumberMask is derived from the same shift, so SetValue no longer has its own literal. The accumulation moves into ScanHexNumber, which returns the full 32-bit number with the sign applied. All of these are internal to the source file, so the class declaration stays untouched. GetSystemIndex in the header still has its own shift by 14, and the comment beside the table says that kSystemShift has to match it.

The obvious alternative for the number is WStrToInt64Ex from the number header, called with radix 16. I decide against it because it clamps on overflow, whereas the present loop wraps and uses the low 16 bits. For a P followed by the seventeen digits 10000000000000123 the loop gives 0x0123, but a clamped 64-bit maximum would give 0xFFFF. It also sets errno, which the present scan never touches. Moving the existing loop keeps its semantics exactly, so that is the safer simplification.

Take "U0100". Today the switch sets letterBits to 0xC000, the loop reads 0x0100, and the result is 0xC100. With the table search, U is found at index 3, 3 shifted left by 14 is 0xC000, and the result is again 0xC100. Going back to text, SetValue masks 0xC100 down to 0x0100 both with the literal and with kNumberMask, since 1 shifted left by 14, minus 1, is 0x3FFF. The text is therefore still "U0100".

A less tidy input is "C0x12". The present code sets 0x4000 for C, skips the prefix because a hexadecimal digit follows it, and reads 0x12, which makes 0x4012. The new functions take the same steps and also give 0x4012. For "C0xZ" the prefix is not skipped, the 0 is the whole number and the x stops the loop, so the value is 0x4000 before and after.

The cases around the letter need care. P now matches the table at index 0 and contributes 0, which is what the default branch gives it today. Any character outside the table, including a lower-case u, falls out of the search and also contributes 0. The digits may still reach into the system bits, because the number is masked with 0xFFFF and not with kNumberMask: "P4123" keeps the value 0x4123. Narrowing that mask would look tidy, but it would change results, so I leave it alone. The check for a null or empty text stays ahead of both helper calls, so codeText[0] and codeText + 1 remain safe to use.

One comment has to follow the move. HexDigit explains that its -1 ends the digit loop in ParseCodeText, and that loop now lives in ScanHexNumber, so the comment must name the new place. The comments about the C scan rules, the prefix and the wrapping travel with the code they describe, and the "U0100" example stays beside the expression it explains.

Callers should notice nothing, since ParseCodeText keeps its signature and the constructor taking a text receives the same value. The tests already build a code from "P0300" and look it up as 0x0300, which covers the plain path. A useful test would pin one text for each of the four letters, an unknown first character, "P4123", a negative number such as "P-1" giving 0xFFFF, and a digit string long enough to wrap. A round trip from value to text and back over all 65536 values would guard the agreement between the two directions.

@@ -10,18 +10,53 @@
 
 namespace {
 
+// A value is the system index, a position in this table, above a 14-bit number. The shift is the
+// one GetSystemIndex uses.
 const PChar kSystemLetters[4] = {u'P', u'C', u'B', u'U'};
+const uint32_t kSystemShift = 14;
+const uint32_t kNumberMask = (1u << kSystemShift) - 1;
 
 int HexDigit(PChar c)
 {
     int value = PDigitValue(c);
-    // Digit values of 16 and up become -1, which is what ends the digit loop in ParseCodeText.
+    // Digit values of 16 and up become -1, which is what ends the digit loop in ScanHexNumber.
     return value < 16 ? value : -1;
 }
 
 bool IsScanSpace(PChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The system bits for the first character of a code text; 0, as for P, when it is not in the table.
+uint16_t SystemBits(PChar letter)
+{
+    for (uint32_t index = 0; index < 4; ++index) {
+        if (kSystemLetters[index] == letter)
+            return static_cast<uint16_t>(index << kSystemShift);
+    }
+    return 0;
+}
+
+// Reads a number as a C scan of "%x" reads it: blanks skipped, an optional sign and "0x" prefix,
+// digits up to the first non-digit.
+uint32_t ScanHexNumber(const PChar* p)
+{
+    while (IsScanSpace(*p))
+        ++p;
+    bool negative = false;
+    if (*p == u'+' || *p == u'-') {
+        negative = *p == u'-';
+        ++p;
+    }
+    // The prefix is skipped only when a hexadecimal digit follows; otherwise the 0 is the whole
+    // number and the x ends it.
+    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexDigit(p[2]) >= 0)
+        p += 2;
+    uint32_t number = 0;
+    for (int digit; (digit = HexDigit(*p)) >= 0; ++p)
+        number = (number << 4) | static_cast<uint32_t>(digit);  // wraps; only the low 16 bits count
+    return negative ? 0u - number : number;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     m_Value = value;
     // For 0xC100 the system index is 3, so the letter is U, and the low 14 bits print as 0100:
     // "U0100".
-    m_CodeString.Format(u"%c%04X", static_cast<unsigned>(GetSystemLetter()), static_cast<unsigned>(value & 0x3FFF));
+    m_CodeString.Format(u"%c%04X", static_cast<unsigned>(GetSystemLetter()), static_cast<unsigned>(value & kNumberMask));
 }
 
 PChar ObdiiDtc::GetSystemLetter() const
@@ -72,34 +107,8 @@
 {
     if (!codeText || !*codeText)
         return 0;
-    uint16_t letterBits = 0;
-    switch (codeText[0]) {
-    case u'B': letterBits = 0x8000; break;
-    case u'C': letterBits = 0x4000; break;
-    case u'U': letterBits = 0xC000; break;
-    default: break;
-    }
-    // The number is read as a C scan of "%x" reads it: blanks skipped, an
-    // optional sign and "0x" prefix, digits up to the first non-digit.
-    const PChar* p = codeText + 1;
-    while (IsScanSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
-        ++p;
-    }
-    // The prefix is skipped only when a hexadecimal digit follows; otherwise the 0 is the whole
-    // number and the x ends it.
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexDigit(p[2]) >= 0)
-        p += 2;
-    uint32_t number = 0;
-    for (int digit; (digit = HexDigit(*p)) >= 0; ++p)
-        number = (number << 4) | static_cast<uint32_t>(digit);  // wraps; only the low 16 bits count
-    if (negative)
-        number = 0u - number;
     // "U0100" gives 0x0100 | 0xC000 = 0xC100.
-    return static_cast<uint16_t>((number & 0xFFFF) | letterBits);
+    return static_cast<uint16_t>((ScanHexNumber(codeText + 1) & 0xFFFF) | SystemBits(codeText[0]));
 }
 
 ObdiiDtcList::~ObdiiDtcList()
